A search result whose URL points to a place inside a topic page, such as `page.htm#part`, gets no summary, although the page itself is in the CHM file. Cut its summary from that page, so that hosts do not show a bare hit. Pages whose stored names contain `#` must still be found under their full names.

`InStorageOrder` passes `topicPaths[i]` to `directory.FindPage` exactly as the result carries it, and only a result for which that call returns true goes into `placed`. The directory lists stored pages, and `guide/setup.htm#proxy` is not the name of one: the part after `#` names an anchor inside the page. The lookup therefore fails, the result is dropped from `placed`, and its summary probably stays empty, because only placed results are read later.

I keep the lookup of the full path as the first step and add a second one, without the fragment, when the first fails. Cutting at `#` straight away would be shorter, but `#` is a legal character in stored names, and a page such as `C#/intro.htm` would then be lost. For the same reason I cut at the last `#` and not at the first: `C#/intro.htm#usage` has to become `C#/intro.htm`, not `C`. The logic goes into a small helper beside `InStorageOrder`, so the loop still reads as one lookup per result. The entries in `topicPaths` stay unmodified, since other steps of the summary pass probably use them as keys.

Suppose the file stores `guide/setup.htm`. For `guide/setup.htm#proxy`, the loop today adds nothing to `placed`; with the second lookup it adds the space, start and length of `guide/setup.htm`. For `guide/setup.htm` itself the first lookup succeeds, as it does today. For `guide/gone.htm#proxy` both lookups fail, and the result is left out as before. A path that begins with its only `#` has no page name before it, so the helper returns false without a second lookup.

Only a path that contains `#` and fails the first lookup costs an extra lookup. Two results for different anchors of one page get the same `start`, so the sort places them next to each other. A test should cover an anchored URL, a stored name containing `#` with and without an anchor, and an anchored URL whose page is missing.

@@ -34,6 +34,17 @@
   }
 };
 
+// Finds the page a result's topic path leads to. The path may go on to a place
+// inside the page ("page.htm#part"), which the directory does not list: the page is
+// then the one named before the last "#". The whole path is tried first, as a
+// stored name may hold a "#" of its own ("C#/intro.htm").
+bool FindTopicPage(PageDirectory& directory, const std::u16string& topicPath, chmUnitInfo& page) {
+  if (directory.FindPage(topicPath, page)) return true;
+  const size_t fragment = topicPath.rfind(u'#');
+  if (fragment == std::u16string::npos || fragment == 0) return false;
+  return directory.FindPage(topicPath.substr(0, fragment), page);
+}
+
 // The results of one file whose pages exist, in the order the pages are stored.
 // Pages read in rank order jump about the compressed data, and chmlib decompresses
 // a block again each time it has left its cache (and the block before it, to rebuild
@@ -45,7 +56,7 @@
   placed.reserve(resultIndices.size());
   for (size_t i : resultIndices) {
     chmUnitInfo page{};
-    if (directory.FindPage(topicPaths[i], page)) placed.push_back({i, page.space, page.start, page.length});
+    if (FindTopicPage(directory, topicPaths[i], page)) placed.push_back({i, page.space, page.start, page.length});
   }
   std::stable_sort(placed.begin(), placed.end(), [](const PlacedResult& a, const PlacedResult& b) {
     return a.space != b.space ? a.space < b.space : a.start < b.start;
